The test that a top-level window lookup waits for the painting owner can pass without testing anything. If the other thread is slow to wake, the observation time runs out before it makes its call. A pass should mean that the call was due and did not return during the paint.

ObservingPainter::OnPaint sets the painting event and at once starts waiting kGraceMs for the returned event. The other thread is blocked on painting at that moment, so the same kGraceMs has to cover both its wake-up and the call to SetForegroundWindow. If the scheduler does not run it in time, the wait ends with returnedWhilePainting false, which is exactly the value the test expects from a call held up by the core lock.

Suppose the thread wakes later than kGraceMs after painting is set, and suppose SetForegroundWindow takes no lock at all. Under the present lines the painter gives up first and returnedWhilePainting is false. The call then returns after the paint, returned is set, and both expectations pass although the lookup never waited. With the new lines the painter first waits for a calling event that the thread sets immediately before SetForegroundWindow. The grace period starts only then, so a call that needs no lock normally returns within it, returnedWhilePainting becomes true and the test fails as it should. When the lookup does wait for the lock, the result is false as before.

A larger kGraceMs would only make the false pass rarer, and it would slow every good run, because a good run always waits for the whole grace period. A handshake costs almost nothing when the thread wakes promptly. Setting calling needs no core lock, so the painter can wait for it while painting without a deadlock. I still give that wait the 10000 ms limit that the thread uses for painting, so that a thread that never arrives fails the test instead of hanging it.

The painter therefore records whether the announcement came, in callAnnounced, and the test has to expect it to be true; otherwise a timed-out handshake would again look like a pass. A small gap remains between setting calling and entering SetForegroundWindow, and the grace period has to cover it. The existing check that the call returns in the end stays, because it separates a call that waits from one that is never made.

@@ -40,22 +40,30 @@
 };
 
 // Notes whether another thread's call came back while it painted, under the
-// core lock, giving it a while to do so.
+// core lock, giving it a while to do so. The while starts when the other
+// thread announces the call: one that is slow to wake must not pass for one
+// that waits for the lock.
 struct ObservingPainter : RecordingControl {
     HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE painting = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE calling = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool armed = false;
+    bool callAnnounced = false;
     bool returnedWhilePainting = false;
     ~ObservingPainter() override
     {
         ::CloseHandle(returned);
         ::CloseHandle(painting);
+        ::CloseHandle(calling);
     }
     int OnPaint(const VelPaintEventArgs* args) override
     {
         if (armed) {
             armed = false;
             ::SetEvent(painting);
+            // Limited in time, so that a missing thread fails the test
+            // instead of hanging it.
+            callAnnounced = ::WaitForSingleObject(calling, 10000) == WAIT_OBJECT_0;
             returnedWhilePainting = ::WaitForSingleObject(returned, kGraceMs) == WAIT_OBJECT_0;
         }
         return RecordingControl::OnPaint(args);
@@ -164,12 +172,15 @@
     std::thread other([&] {
         if (::WaitForSingleObject(child.painting, 10000) != WAIT_OBJECT_0)
             return;
+        // Announced right before the call, with no lock needed to do so.
+        ::SetEvent(child.calling);
         VelControlCore::Instance->SetForegroundWindow(&stray);
         ::SetEvent(child.returned);
     });
     child.InvalidateRect(VelRect());
     ::UpdateWindow(window.GetHandle());
     other.join();
+    EXPECT_TRUE(child.callAnnounced) << "the other thread did not get to its call during the paint";
     EXPECT_EQ(::WaitForSingleObject(child.returned, 0), WAIT_OBJECT_0) << "the paint ran and the call returned";
     EXPECT_FALSE(child.returnedWhilePainting);
 }
